The port menu tests only partly cover choosing a port. The refused-port case uses a number with no line behind it, so nothing checks a port that is in use or unplugged, or that it opens once it is available again. No test steps through COM1 to COM4 and checks that each item opens its own port and closes the previous one. The tests that bind simulated lines also leave them bound when an assertion ends the test early, which can disturb later tests. Please cover these cases and make the line cleanup reliable.

The `Startup` fixture is an empty subclass of `WindowTest`, and its comment says so. Every test that needs a simulated line therefore binds it by hand through `SimPortRegistry::Bind` and unbinds it at the end of its own body. That bookkeeping is the first weakness, and it also makes new port cases more awkward to write than they should be.

The cleanup problem comes from how `ASSERT_TRUE` works: it returns from the test body when it fails. `OtherPortTwelveThenComTwo` binds ports 12 and 2, and its `Unbind` calls are the last statements of the body. `OtherWithTextThatIsNoPortNumberChangesNothing` does the same with port 3. Any failed `ASSERT_TRUE` in between skips those statements.

Take the second test with a `Settled()` that times out after `Com31` is triggered. Under the present lines the body returns there, `Stop` and `Unbind(3)` never run in it, and port 3 keeps pointing at "bare line 3" for the rest of the process. With the new fixture the body returns at the same place, but `TearDown` still runs, because the test framework calls it after a fatal failure too, and port 3 is unbound. The original failure is then the one to look at, with no leftovers from it in later tests.

The order inside `TearDown` matters. The present tests call `Stop()` before `Unbind`, so the window is gone before its line leaves the registry. I keep that order by calling `WindowTest::TearDown()` first, which deletes the window and releases the demonstration adapters, and by unbinding afterwards. The explicit `Stop()` at the end of the two bodies then has no purpose, since the base class already does it.

`SimPortRegistry::UnbindAll` would be shorter than remembering port numbers. I prefer to remember them, because the fixture should take back what it put there and no more. If something else in the process ever binds a line for longer than one test, a blanket unbind would remove it without a trace. A small vector of ports is a cheap price for that.

Binding goes into one helper, `BindBareLine`, which creates the line, binds it, records the port and returns the line. The name stays "bare line " plus the number, so `BindBareLine(12)` yields "bare line 12", exactly the text that the tooltip check in `OtherPortTwelveThenComTwo` looks for. Returning the `shared_ptr` is useful for the new cases, which have to unplug a line or hold it open.

The second weakness is coverage of refused ports. `PortThatCannotBeOpenedLeavesNoItemChecked` types 201, a number with no line bound to it. That is the simplest refusal, but a user more often meets a port that exists and still cannot be opened: its adapter has been pulled out, or another program holds it. `SimLine` models both, since `OpenPortSide` returns null while the line is unplugged or already open.

The interesting part of those two cases is what follows the refusal. A port that never existed can only be refused, whereas an unplugged one should open on the next choice after it returns. For COM4 the new test unplugs the line, triggers `Com41`, and expects "Cannot open port: COM4" with no item checked. It then calls `Replug`, triggers the same item again, and expects the port open, `Com41` checked and the label "Connect cable and switch on device".

For the port in use I go through "Other" with 5, so that the caption is exercised as well. While the test holds the line open, choosing 5 gives "Cannot open port: COM5" and the caption remains "&Other". After the holder is released, the same input gives "&Other (Com 5)". Between the two steps I also check that the line is still open, so a refused attempt has not cut off the other user. At the end there must be exactly one message, which shows that the successful second attempt added none.

All three refusal tests need the same view of the window: the request to select a port, no checked item in `PortGroup`, and the plain "&Other" caption. These checks already stand in the port 201 test, so I move them into `ExpectNoPortShown` unchanged and call it from each test. None of them is loosened. The helper uses only `EXPECT` checks, because an `ASSERT` in a helper would leave just the helper and let the calling test run on.

The third gap is the four fixed items. The present tests choose `Com21` and `Com31`, but they don't step through the whole row. An item wired to its neighbour's port, or a previous port left open, could slip through for COM1 or COM4. The new test binds four bare lines, chooses the items in order, and after each choice compares every item's check mark and every line's `PortOpen()` with whether it is the chosen one. After COM3 is chosen, for example, only the third item may be checked and only the third line may be open.

I compare all four lines on each pass instead of only the new and the previous one. It costs nothing extra and also catches a port that is opened when it should not be. Failure output carries both the chosen and the examined port number, since a bare true-versus-false mismatch inside two loops would be hard to place. `ComOther1` must stay unchecked throughout, and no message may appear, as in the existing test with bare lines.

Each opening runs interface detection on a line where nobody answers, so the new tests add some real waiting time, probably about as much per choice as the existing ones spend. I accept that, because replacing detection would mean testing something other than what the menu does. Every wait goes through `Settled()`, so there are no fixed sleeps to tune.

One assumption deserves a check when the tests run: destroying the backend returned by `OpenPortSide` has to free the line. That is probably so, because the port side is opened exclusively and the existing test already closes and reopens COM2 through the same mechanism. The rest is confined to the tests, so the program itself behaves as before.

@@ -9,8 +9,36 @@
 namespace zo::test {
 namespace {
 
-// The fixture adds nothing to WindowTest.
-class Startup : public WindowTest {};
+// Adds simulated lines for the port menu and the look of a window without a port.
+class Startup : public WindowTest {
+ protected:
+  void TearDown() override {
+    // The window goes first: its bus thread may still hold one of the lines open.
+    WindowTest::TearDown();
+    for (std::uint8_t port : bare_ports_) SimPortRegistry::Unbind(port);
+  }
+
+  // Binds a line without an adapter, named "bare line <Port>": the port opens, detection finds
+  // nothing. TearDown unbinds it, also when an ASSERT ends the test early.
+  std::shared_ptr<SimLine> BindBareLine(std::uint8_t Port) {
+    auto line = SimLine::Create("bare line " + std::to_string(Port));
+    SimPortRegistry::Bind(Port, line);
+    bare_ports_.push_back(Port);
+    return line;
+  }
+
+  // After a refused port the window asks for one, and no port item is checked.
+  void ExpectNoPortShown() {
+    EXPECT_EQ(form_->UserActionLabel->text(), "Please select a communications port");
+    for (QAction* item : form_->PortGroup->actions())
+      EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
+    // The "Other" item names no port after a failure.
+    EXPECT_EQ(form_->ComOther1->text(), "&Other");
+  }
+
+ private:
+  std::vector<std::uint8_t> bare_ports_;
+};
 
 // An empty folder gives no VERSION.DAT, so start-up reports a fatal error and closes the window
 // before any port is opened.
@@ -105,17 +133,57 @@
   form_->ComOther1->trigger();
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(HasMessage("Cannot open port: COM201"));
-  EXPECT_EQ(form_->UserActionLabel->text(), "Please select a communications port");
-  for (QAction* item : form_->PortGroup->actions())
-    EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
-  // The "Other" item names no port after a failure.
-  EXPECT_EQ(form_->ComOther1->text(), "&Other");
+  ExpectNoPortShown();
+}
+
+TEST_F(Startup, UnpluggedPortIsRefusedAndOpensOnceItIsBack) {
+  const auto line = BindBareLine(4);
+  line->Unplug();
+  Start();
+  form_->Com41->trigger();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(HasMessage("Cannot open port: COM4"));
+  EXPECT_FALSE(line->PortOpen());
+  ExpectNoPortShown();
+
+  // The same item works again after the line's return.
+  line->Replug();
+  form_->Com41->trigger();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(line->PortOpen());
+  EXPECT_TRUE(form_->Com41->isChecked());
+  EXPECT_EQ(form_->UserActionLabel->text(), "Connect cable and switch on device");
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+}
+
+TEST_F(Startup, OtherPortInUseIsRefusedAndOpensOnceItIsReleased) {
+  const auto line = BindBareLine(5);
+  // Stands for another program: a port can be open only once at a time.
+  auto other_user = line->OpenPortSide();
+  ASSERT_NE(other_user, nullptr);
+  Start();
+  ui_.InputNext("5");
+  form_->ComOther1->trigger();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(HasMessage("Cannot open port: COM5"));
+  ExpectNoPortShown();
+  // The refused attempt does not close the port for its other user.
+  EXPECT_TRUE(line->PortOpen());
+
+  other_user.reset();
+  ui_.InputNext("5");
+  form_->ComOther1->trigger();
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(line->PortOpen());
+  EXPECT_TRUE(form_->ComOther1->isChecked());
+  EXPECT_EQ(form_->ComOther1->text(), "&Other (Com 5)");
+  EXPECT_EQ(ui_.Messages().size(), 1u);
 }
 
 TEST_F(Startup, OtherPortTwelveThenComTwo) {
   // Lines without an adapter: the ports open, detection finds nothing.
-  SimPortRegistry::Bind(12, SimLine::Create("bare line 12"));
-  SimPortRegistry::Bind(2, SimLine::Create("bare line 2"));
+  BindBareLine(12);
+  BindBareLine(2);
   Start();
   ui_.InputNext("12");
   form_->ComOther1->trigger();
@@ -144,13 +212,29 @@
   EXPECT_TRUE(form_->Com21->isChecked());
   EXPECT_TRUE(SimPortRegistry::Find(2)->PortOpen());
   EXPECT_TRUE(ui_.Messages().empty());
-  Stop();
-  SimPortRegistry::Unbind(12);
-  SimPortRegistry::Unbind(2);
+}
+
+TEST_F(Startup, EachPortItemOpensItsOwnPortAndClosesTheOneBefore) {
+  std::vector<std::shared_ptr<SimLine>> lines;
+  for (std::uint8_t port = 1; port <= 4; ++port) lines.push_back(BindBareLine(port));
+  Start();
+  QAction* const items[] = {form_->Com11, form_->Com21, form_->Com31, form_->Com41};
+  for (std::size_t chosen = 0; chosen < lines.size(); ++chosen) {
+    items[chosen]->trigger();
+    ASSERT_TRUE(Settled()) << "COM" << chosen + 1;
+    // Exactly the chosen item is checked, and exactly its line is open.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(items[i]->isChecked(), i == chosen) << "COM" << i + 1 << " of " << chosen + 1;
+      EXPECT_EQ(lines[i]->PortOpen(), i == chosen) << "COM" << i + 1 << " of " << chosen + 1;
+    }
+    EXPECT_FALSE(form_->ComOther1->isChecked());
+    EXPECT_EQ(form_->UserActionLabel->text(), "Connect cable and switch on device");
+  }
+  EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(Startup, OtherWithTextThatIsNoPortNumberChangesNothing) {
-  SimPortRegistry::Bind(3, SimLine::Create("bare line 3"));
+  BindBareLine(3);
   Start();
   form_->Com31->trigger();
   ASSERT_TRUE(Settled());
@@ -168,8 +252,6 @@
   EXPECT_EQ(ui_.Messages().size(), 5u);
   EXPECT_TRUE(form_->Com31->isChecked());
   EXPECT_TRUE(SimPortRegistry::Find(3)->PortOpen());
-  Stop();
-  SimPortRegistry::Unbind(3);
 }
 
 }  // namespace
